The recorded-sendings test can give a misleading verdict or spoil its own stored record. When a case fails, the run stops there, but an update run still overwrites the record with only the cases that ran. A normal run reports the cases that never ran as differences. When one record is merely shorter than the other, no first difference is named. A case that runs through midnight can leave a real date in its text. A failed run must keep the stored record and be compared only over the cases it ran. Differences must name their case and line, and dates must not depend on the hour.

The test builds one long text, `todo`, from 48 cases, and then either stores it or compares it with the stored record. The sendings themselves look sound to me. The weakness lies in what happens around that text: when it may be stored, what it is compared with, how a difference is told, and how the printed day is taken out of it. All four decide whether the verdict against the record can be trusted, so I treat them as one problem.

The worst of them is the stopped run. When `HasFailure()` is true after a case, the loop adds a failure with the case's text and breaks. Control then falls through to `registroReescrito`, which gets `todo.str()` whatever happened before. With the update variable set, that function writes the text as the new record and answers true, so the test returns. If case 5 fails, the text holds cases 0 to 5, and those six cases replace a record of 48.

The test does fail in that run, so a careful person would notice. But the file on disk is already damaged, and one of the stored cases is the failing one. A record that is meant to be reviewed should come from a run in which every case went through. I therefore call `registroReescrito` only when nothing has failed, and the failure message says that the stored record is not rewritten.

Without the update variable, the same stop has a milder effect. The shortened text is compared with the whole record, so `EXPECT_EQ` always reports a mismatch, even when the cases that ran match the stored ones exactly. The reader then cannot tell a real difference in an earlier case from the absence of the later ones.

The simplest cure would be to return as soon as the run has stopped. I prefer not to, because that would throw away useful information: an earlier case may differ from the record, and this may explain the failure. Instead I cut the stored record to the cases that ran and keep the comparison. The loop counts them in `corridos`, which includes the failing case, and `casosAntesDe` returns the part of the record that precedes the case with that number.

The cut looks for a line break followed by "caso ", the number and ": ", which is how the loop writes each header after the first. The colon matters, because a search for case 1 must not stop at case 10. When the header is not found, `std::string::find` gives `npos`, and adding one to that would yield an empty prefix, so the function returns the whole record in that case. This also covers a failure in the last case, where there is no later header to cut at.

The difference report has its own gap. The present loop goes on while both `getline` calls succeed. If the stored text is a prefix of the new one, or the reverse, the loop ends without having found two unequal lines, and nothing names the first difference. `EXPECT_EQ` still fails, but it leaves the reader with two very long strings. A record cut short by the fault above is exactly the input that leads there.

For example, suppose the stored text holds only case 0 in two lines, and the new text holds the same two lines followed by "caso 1: reporte" and its results. At present the third read from the stored text fails and the loop ends in silence. With `primeraDiferencia`, the message names "caso 1: reporte", line 3, with "<end of the record>" as the stored side and the header as the present side.

That function reads both sides on every turn and remembers separately whether each read succeeded. A missing line is shown by the marker, and the case header is taken from whichever side still has a line, so the first missing case is named correctly in either direction. If the two texts differ only in a final line break, both sides end together, and the function still returns a message instead of looping. I add the line number because the record can then be opened at the right place. The present comment promises the first differing case "whole", while the code prints only a line, so that comment goes.

The last point is the printed day. `normal` replaces the date given by `rt::DateTime::today()` at the moment it is called, which is after the case has finished. A report printed on 31/12/2026 just before midnight, and normalised just after it, keeps "31/12/2026" in its text, because only "01/01/2027" is searched for. The comparison then fails for no real reason, or an update run stores a literal date that no later day can match.

I take the day at the start of each case and pass it to `normal`, which replaces both that day and the current one through `diasEnPalabras`. On an ordinary run the two are the same date, so the second replacement finds nothing and the text is what it is today. Taking the day once for the whole test would be weaker, since a case that begins after midnight should be read against its own day. Replacing any text shaped like a date would be simpler still, but it would also hide a wrong date in a text report, which the record ought to catch.

The stored record must not need regenerating for this. The number and order of the draws stay as they are, and nothing new is written into `todo`. With no failure, the expected text is the record as read, and `EXPECT_EQ` still compares it whole. The opening comment of the file does need to say that a failed case prevents the rewrite.

I put the three pieces of text handling in free functions so that small tests can pin them down without a window or a mail server. One test gives a text with two consecutive days and expects both as "<hoy>", and it builds the dates with `rt::formatDate` so that it does not depend on how the separator is written. Another checks the cut at case 1, the whole record when no such case exists, and that case 10 is not taken for case 1.

The third test covers the difference report: equal texts give an empty string, a changed line gives its case and number, and a record that ends early is named on the correct side both ways. The refusal to rewrite has no test of its own, because it would need a deliberately failing case inside the suite. It rests on one short condition directly in front of the call, which is easy to check by reading.

@@ -10,7 +10,9 @@
 // What comes out is compared with the stored record
 // (golden/envios_grabados.txt), made on the sending as it was before the
 // window kept one sending value; TRELVOX_UPDATE_GOLDEN=1 rewrites it, to be
-// reviewed in the change like any other. The cases run one after the other
+// reviewed in the change like any other, unless a case failed: the run stops
+// there, the stored record stays as it was and only the cases that ran are
+// compared with it. The cases run one after the other
 // on one window object, so what one leaves (the automatic box, the last
 // message) reaches the next as it does in a run of the program.
 #include "salida_mail_fixture.h"
@@ -68,6 +70,46 @@
     for (std::size_t i = 0, n = 1 + s.hasta(2); i < n; ++i)
         para += (i ? ";" : "") + std::string(s.uno(Direcciones));
     return para;
+}
+
+// `texto` with the day a case began on and the day it ended on put in words:
+// a report printed just before midnight bears the first of them.
+std::string diasEnPalabras(std::string texto, const rt::DateTime &empezado, const rt::DateTime &acabado)
+{
+    for (const rt::DateTime &dia : {empezado, acabado})
+        texto = sendingtest::reemplazar(texto, rt::formatDate(dia, "dd/mm/yyyy"), "<hoy>");
+    return texto;
+}
+
+// The part of a record before the case numbered `caso`; the whole record when
+// it has no such case.
+std::string casosAntesDe(const std::string &registro, int caso)
+{
+    const std::size_t corte = registro.find("\ncaso " + std::to_string(caso) + ": ");
+    return corte == std::string::npos ? registro : registro.substr(0, corte + 1);
+}
+
+// The first line where two records part, under its case, also when one of
+// them only ends before the other; "" when they are equal.
+std::string primeraDiferencia(const std::string &guardado, const std::string &ahora)
+{
+    if (guardado == ahora)
+        return {};
+    std::istringstream a(guardado), b(ahora);
+    std::string la, lb, caso;
+    for (std::size_t linea = 1;; ++linea) {
+        const bool hayA = bool(std::getline(a, la)), hayB = bool(std::getline(b, lb));
+        if (!hayA)
+            la = "<end of the record>";
+        if (!hayB)
+            lb = "<end of the record>";
+        const std::string &cabecera = hayA ? la : lb;
+        if (cabecera.rfind("caso ", 0) == 0)
+            caso = cabecera;
+        if (la != lb || !hayA)
+            return "first difference in " + caso + ", line " + std::to_string(linea) + "\n  stored: " + la +
+                   "\n  now:    " + lb;
+    }
 }
 
 class EnviosGrabados : public sendingtest::SalidaMailServidor
@@ -216,8 +258,9 @@
         principal().exec("DELETE FROM v_ma_emailmov");
         return leidas;
     }
-    // What varies from one run to the next, put in words.
-    std::string normal(std::string texto) const
+    // What varies from one run to the next, put in words; `empezado` is the
+    // day the case began on.
+    std::string normal(std::string texto, const rt::DateTime &empezado) const
     {
         texto = sendingtest::reemplazar(texto, temporal(), "<temp>/");
         texto = std::regex_replace(texto, std::regex("E-MAILS/ENVIOS/[^/]*/[^/]*/"), "E-MAILS/ENVIOS/<fecha>/<hora>/");
@@ -226,7 +269,8 @@
                                    "$1<hhnnss>.$2");
         // A report prints the day it was printed on: in the text formats as
         // written, in a PDF inside its deflated page streams.
-        texto = sendingtest::reemplazar(texto, rt::formatDate(rt::DateTime::today(), "dd/mm/yyyy"), "<hoy>");
+        // Midnight may have passed since the case began.
+        texto = diasEnPalabras(texto, empezado, rt::DateTime::today());
         return pdfLegible(texto);
     }
 
@@ -268,7 +312,9 @@
     Sorteo s(20261214u);
     const mailtest::SmtpServer &servidor = mailtest::SmtpServer::instance();
     std::ostringstream todo;
+    int corridos = 0;
     for (int caso = 0; caso < 48; ++caso) {
+        const rt::DateTime empezado = rt::DateTime::today();
         poner("email_de", s.hasta(2) == 0 ? "oficina@x.test" : "");
         std::ostringstream uno;
         uno << "caso " << caso << ": ";
@@ -294,36 +340,61 @@
         for (const auto &d : dialogs_->shown())
             uno << "  aviso: " << d.kind << " [" << d.title << "] [" << d.prompt << "]\n";
         uno << "  abierta: " << FrmEnviar::instancia().cargada() << "\n";
-        const std::string caso_ = normal(uno.str());
+        const std::string caso_ = normal(uno.str(), empezado);
         todo << caso_;
+        ++corridos;
         FrmEnviar::instancia().Unload();
         QApplication::processEvents();
         dialogs_->forgetForm("FrmEnviar");
         if (HasFailure()) {
-            ADD_FAILURE() << "failing case:\n" << caso_;
+            ADD_FAILURE() << "failing case (the stored record is not rewritten):\n" << caso_;
             break;
         }
     }
 
     const fs::path guardado = fs::path(TRELVOX_GOLDEN_DIR) / "envios_grabados.txt";
-    if (sendingtest::registroReescrito(guardado.string(), todo.str()))
+    // A run stopped by a failing case holds only the cases up to it: it is
+    // never stored, and is compared with those cases of the record alone.
+    const bool detenido = HasFailure();
+    if (!detenido && sendingtest::registroReescrito(guardado.string(), todo.str()))
         return;
     ASSERT_TRUE(fs::exists(guardado)) << "no stored record " << guardado;
-    const std::string esperado = sendingtest::leer(guardado.string()), obtenido = todo.str();
-    if (esperado != obtenido) {
-        // The first case that differs, whole.
-        std::istringstream a(esperado), b(obtenido);
-        std::string la, lb, caso;
-        while (std::getline(a, la) && std::getline(b, lb)) {
-            if (la.rfind("caso ", 0) == 0)
-                caso = la;
-            if (la != lb) {
-                ADD_FAILURE() << "first difference in " << caso << "\n  stored: " << la << "\n  now:    " << lb;
-                break;
-            }
-        }
-    }
+    const std::string registro = sendingtest::leer(guardado.string()), obtenido = todo.str();
+    const std::string esperado = detenido ? casosAntesDe(registro, corridos) : registro;
+    if (esperado != obtenido)
+        ADD_FAILURE() << primeraDiferencia(esperado, obtenido);
     EXPECT_EQ(esperado, obtenido);
 }
 
+TEST(EnviosGrabadosRegistro, ACaseThroughMidnightLeavesNoDateInTheRecord)
+{
+    const rt::DateTime vispera = rt::DateTime::fromYmd(2026, 12, 31), dia = rt::DateTime::fromYmd(2027, 1, 1);
+    const std::string antes = rt::formatDate(vispera, "dd/mm/yyyy"), despues = rt::formatDate(dia, "dd/mm/yyyy");
+    EXPECT_EQ(diasEnPalabras("impreso " + antes + ", enviado " + despues, vispera, dia),
+              "impreso <hoy>, enviado <hoy>");
+    EXPECT_EQ(diasEnPalabras("impreso " + despues, dia, dia), "impreso <hoy>");
+}
+
+TEST(EnviosGrabadosRegistro, AStoppedRunIsHeldAgainstTheCasesThatRan)
+{
+    const std::string registro = "caso 0: ventana\n  correos: 1\ncaso 1: reporte\n  correos: 0\n";
+    EXPECT_EQ(casosAntesDe(registro, 1), "caso 0: ventana\n  correos: 1\n");
+    EXPECT_EQ(casosAntesDe(registro, 2), registro);
+    // Case 10 is not case 1.
+    EXPECT_EQ(casosAntesDe("caso 0: ventana\ncaso 10: reporte\n", 1), "caso 0: ventana\ncaso 10: reporte\n");
+}
+
+TEST(EnviosGrabadosRegistro, TheFirstDifferenceNamesItsCaseAlsoWhereOneRecordEnds)
+{
+    const std::string uno = "caso 0: ventana\n  correos: 1\n";
+    const std::string dos = uno + "caso 1: reporte\n  correos: 0\n";
+    EXPECT_EQ(primeraDiferencia(dos, dos), "");
+    EXPECT_EQ(primeraDiferencia(dos, uno + "caso 1: reporte\n  correos: 2\n"),
+              "first difference in caso 1: reporte, line 4\n  stored:   correos: 0\n  now:      correos: 2");
+    EXPECT_EQ(primeraDiferencia(uno, dos),
+              "first difference in caso 1: reporte, line 3\n  stored: <end of the record>\n  now:    caso 1: reporte");
+    EXPECT_EQ(primeraDiferencia(dos, uno),
+              "first difference in caso 1: reporte, line 3\n  stored: caso 1: reporte\n  now:    <end of the record>");
+}
+
 } // namespace
